Two window tests, the one about an invalidated area and the one about a resize, each spell out the same preparation: let the start-up paints finish, then empty the renderer's log. Only one of them explains why. The resize test also repeats its run-and-count step. Please state the preparation and the counting once, so that the tests show what they check. Every check and duration stays as it is.

Both tests need a window whose start-up paints no longer count. Each makes the window with a recording renderer, calls RunFor(50) and then calls renderer->TakeLog() to discard what was recorded. The invalidation test explains this in two comment lines, while the resize test has the same calls with no explanation. A reader of the resize test has to work out that the discarded log is deliberate, and a change to the 50 milliseconds would have to be made in both tests. The resize test also contains the pair RunFor(1000) and a count of "RenderStart" lines twice, which hides the two actions it compares.

I want two small members in the fixture, next to RunFor. MakePainted takes the renderer, makes the main window, runs the 50 milliseconds, empties the log and returns the window; the explanation moves there. PaintsWithin runs the loop for a given time and returns how many paints the renderer began, taking the log as it does so. The renderer stays a parameter because the tests read its log themselves later. Putting the preparation into Make would be shorter still, but Make also serves tests that have no interest in painting, and running the loop there would move the twin's clock for them. A separate fixture class for two tests seems too much.

The important detail in PaintsWithin is that it takes the log instead of just reading it. In the resize test, the client area goes from 400 x 311 to 300 x 200, and after 1000 milliseconds the present lines expect one "RenderStart". Then {0, 0, 5, 5} is invalidated, and after another 1000 milliseconds they expect one again. With PaintsWithin(1000, renderer) both answers are still 1, because the first call empties the log. If it left the log in place, the second call would count both paints and return 2. The comment on the helper therefore says that the log is taken.

The invalidation test uses only MakePainted. Its long run is followed by checks on both "RenderStart" and "RenderFinish", and it prints the recorded lines on failure, so it needs the log itself and not just a number. For that test, the sequence before InvalidateRect({10, 10, 20, 20}) stays the same: window made, 50 milliseconds run, log emptied. The order of calls in the resize test is unchanged too, since PaintsWithin finishes the run before it takes the log.

No new test is needed, as the two existing tests exercise both helpers, and the expected counts keep their values. The result of RunFor is ignored in these places today, and the helpers ignore it as well. The one visible difference is the text of a failed count in the resize test, which will name PaintsWithin instead of the Count expression. No include is needed, because the helpers use only types and calls that the tests already use.

@@ -98,6 +98,20 @@
         twin.At(twin.Now() + milliseconds, [this] { loop.PostQuit(0); });
         return loop.Run([this](int count) { return Idle(count) != 0; });
     }
+    // The main window with its start behind it: whatever it paints then is done in this run and
+    // taken out of the renderer's log, so that only later paints count.
+    OSWindow* MakePainted(const RCPtr<TestSupport::RecordingRenderer>& renderer) {
+        OSWindow* window = Make(MainWindowDescription(), renderer);
+        RunFor(50);
+        renderer->TakeLog();
+        return window;
+    }
+    // Runs the loop for the milliseconds and answers how many paints the renderer's log then
+    // holds. The log is taken, so the next call counts only what comes after this one.
+    int PaintsWithin(uint32_t milliseconds, const RCPtr<TestSupport::RecordingRenderer>& renderer) {
+        RunFor(milliseconds);
+        return Count(renderer->TakeLog(), "RenderStart");
+    }
     int Count(const std::string& request) const {
         const auto& requests = twin.GetRequests();
         return static_cast<int>(std::count(requests.begin(), requests.end(), request));
@@ -188,11 +202,7 @@
 
 TEST_F(OSWindowTest, AnInvalidatedAreaIsPaintedOnceAndAQuietTickPaintsNothing) {
     const RCPtr<TestSupport::RecordingRenderer> renderer = TestSupport::RecordingRenderer::Create();
-    OSWindow* window = Make(MainWindowDescription(), renderer);
-    // Whatever the window paints at its start is done in this run and then taken out of the log,
-    // so that only later paints count.
-    RunFor(50);
-    renderer->TakeLog();
+    OSWindow* window = MakePainted(renderer);
     EXPECT_EQ(window->InvalidateRect({10, 10, 20, 20}), S_OK);
     twin.InjectExpose(window->GetWindowId(), {0, 0, 5, 5});
     // Both areas, the window's own and the one the server exposed, have to go into a single paint;
@@ -210,17 +220,13 @@
 // small change paints only itself.
 TEST_F(OSWindowTest, AResizeRepaintsOnceAndLeavesNothingForTheNextPaint) {
     const RCPtr<TestSupport::RecordingRenderer> renderer = TestSupport::RecordingRenderer::Create();
-    OSWindow* window = Make(MainWindowDescription(), renderer);
-    RunFor(50);
-    renderer->TakeLog();
+    OSWindow* window = MakePainted(renderer);
     // Smaller in both directions, from 400 x 311 to 300 x 200, so no area is uncovered that the
     // server could expose.
     twin.SetClientArea(window->GetWindowId(), {100, 50, 300, 200});
-    RunFor(1000);
-    EXPECT_EQ(Count(renderer->TakeLog(), "RenderStart"), 1);
+    EXPECT_EQ(PaintsWithin(1000, renderer), 1);
     EXPECT_EQ(window->InvalidateRect({0, 0, 5, 5}), S_OK);
-    RunFor(1000);
-    EXPECT_EQ(Count(renderer->TakeLog(), "RenderStart"), 1);
+    EXPECT_EQ(PaintsWithin(1000, renderer), 1);
 }
 
 TEST_F(OSWindowTest, OnceTheDisplayIsGoneNothingIsPaintedNorAPlacementKept) {
